The apply subcommand accepts exactly a text file and a data file, and on success it overwrites that data file. A user who wants to see what an edited text would change, or to keep the old file, has to make a copy first and compare afterwards. Let apply take --dry-run, which prints the resulting changes as field and byte lines on standard output, saves nothing and exits with 0 when the text is acceptable. Let it also take -o FILE, which saves the result there and leaves the data file alone. Asking for both at once is a usage error. Plain two-file calls must keep working as they do now.

At the moment run_apply demands that arguments.size() is exactly 2, that neither argument is empty and that neither starts with a dash. Anything else goes to usage. The first argument becomes text_path and the second becomes data_path, and once the text has been read and applied without problems, save_data_file(data_path) writes over the same file that load_data_file(data_path) has just read.

The text form is meant to be edited by hand, so a wrong but valid value is a likely mistake. The checks made while applying catch values that are refused, but they cannot catch a value that is allowed and simply not what the user meant. Today the user discovers that only after the data file has been replaced, unless they made a copy beforehand.

The pieces for a preview already exist. The load, the snapshot and the save all work on one shared loaded image, and snapshot_image copies that image out. diff_fields compares two such snapshots and returns lines marked "-" for the first and "+" for the second, or an empty string when they are equal. So a dry run can take a snapshot after the load, apply the text, and compare that snapshot with a second one.

Having run_apply save to a temporary file and then compare two files would also work, but it needs a writable place and cleanup on every failure path. It would also load data again only to recover an image that is already in memory. Comparing snapshots involves no extra file at all, so a dry run also works on a directory where the user may only read.

The position of the first snapshot matters. It has to come after load_data_file succeeds, because before that the shared image is not this file's image, and it has to come before apply_image_text, because that call changes the image in place. I take it only when dry_run is set, so an ordinary apply does not pay for a copy that it never uses. Any conversion that the loader itself makes is already in this snapshot, so the preview shows what the text changes and not what loading changed.

The -o option covers the other half of the need: keeping the old file and having the new one beside it. I let parse_apply set output_path to data_path when no -o is given, so the saving code has a single path to use and needs no second branch. The closing problem line that carries cli_nothing_written then names output_path as well, because that is the file the user expected to get. Without -o it names the data file, as it does now.

With two optional switches the fixed size test no longer fits, so the arguments need a loop. I put it in a function of its own that fills an apply_request, because run_apply would otherwise begin with a long block of parsing before its real work. Options may stand before, between or after the two files. The first file name is still the text and the second is still the data file, and a third file name is refused.

Take the arguments changes.txt, radio.dat, --dry-run. Under the present test the size is 3, so the user gets the usage line and status 2. With the new code text_path is changes.txt, data_path is radio.dat and dry_run is true; if the text changes one field, its old line appears with "-" and its new line with "+", the status is 0, and save_data_file is not called. With changes.txt, radio.dat, -o, new.dat the size is 4 and the call is refused today; afterwards the result is saved to new.dat, while radio.dat is only loaded.

An empty value after -o deserves care. In run_dump an empty output path means standard output, but in apply_request an empty output_path means that no -o was given, so accepting "" would overwrite exactly the file that the option is meant to protect. A script with an unset variable can easily produce that call. I therefore refuse an empty value, a missing value, and a value with a leading dash, so that -o followed by --dry-run does not create a file called --dry-run.

The combination of --dry-run and -o is refused too. One asks for no saving and the other names a file to save to, and quietly preferring either would surprise somebody. If -o is given twice the last value wins, which is also what the loop in run_dump does.

The rule that a file name is non-empty and does not begin with a dash is now spelled out separately in run_dump, run_apply and run_diff. The new parser needs it twice more, so I give it one home in names_file and use it in all three subcommands. The conditions in run_dump and run_diff keep the same meaning: the same arguments pass and the same ones fail. The advice to write ./-a.txt for a file with a leading dash moves to that helper.

For the status of a dry run I choose 0 whenever the text applies without problems, whether or not it changes anything. Returning 1 for changes, as the comparison subcommand does for files that differ, would make a good preview look the same as a rejected text to a script. The preview goes out through write_text, which checks the write and the flush, because a preview that is cut short must not pass for a complete one. If that fails, the user gets the cli_cannot_write text naming standard output, and status 1.

When the text has problems, a dry run behaves like a real run: every problem line is printed to standard error, followed by the line that nothing was written, and the status is 1. No partial preview appears, because show_changes is reached only when problems is empty. The wording behind cli_usage_apply is kept with the program's other texts and probably still describes only the two-file form, so it should be brought up to date separately, together with the help text.

Tests should pin down that a dry run leaves the data file byte for byte as it was, prints the changed field with both values, and prints nothing for an unchanged dump while still returning 0. For -o they should check that the named file holds the result and that the source file is unchanged. The refusals need cases as well: both options together, -o as the last argument, -o with an empty value, an unknown option, and three file names. A plain two-file apply should be checked to save in place as before.

@@ -4,6 +4,9 @@
  * files. load_data_file, save_data_file and snapshot_image pass no image between them: they work
  * on one shared loaded image, so the order of loading, snapshot and saving matters. Every failure
  * leaves through usage or problem, which print to standard error and supply the exit status.
+ *
+ * Putting text back normally overwrites the data file. Two options leave that file alone: "-o"
+ * saves the result to another file, and "--dry-run" prints what would change and saves nothing.
  */
 #include "cli/text_commands.hpp"
 
@@ -56,6 +59,61 @@
     return written && closed;
 }
 
+// Tells a file name from an option. A file whose name starts with a dash can still be given with
+// its directory: -a.txt as ./-a.txt.
+bool names_file(const std::string& argument) {
+    return !argument.empty() && argument[0] != '-';
+}
+
+// What the arguments of apply ask for.
+struct apply_request {
+    std::string text_path;
+    std::string data_path;
+    std::string output_path; // where the result is saved: data_path unless "-o" names a file
+    bool dry_run = false;    // print the changes and save nothing
+};
+
+// Options may stand before, between or after the two files; the first file is the text and the
+// second the data file. Returns false for everything that the usage line should answer.
+bool parse_apply(const std::vector<std::string>& arguments, apply_request& request) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "--dry-run") {
+            request.dry_run = true;
+        } else if (argument == "-o") {
+            // An empty value must not pass: it would read as "no -o" below, and the data file
+            // that the option is there to spare would be overwritten.
+            if (i + 1 == arguments.size() || !names_file(arguments[i + 1])) return false;
+            request.output_path = arguments[++i];
+        } else if (!names_file(argument)) {
+            return false;
+        } else if (request.text_path.empty()) {
+            request.text_path = argument;
+        } else if (request.data_path.empty()) {
+            request.data_path = argument;
+        } else {
+            return false;
+        }
+    }
+    // The data file is filled in last, so its presence implies the text file's.
+    if (request.data_path.empty()) return false;
+    if (request.output_path.empty()) {
+        request.output_path = request.data_path;
+        return true;
+    }
+    // A dry run saves nothing, so it contradicts a file to save to.
+    return !request.dry_run;
+}
+
+// Prints how the loaded image differs from an earlier snapshot of it, in the form diff uses.
+// Changes are not a failure here: the status is done with or without them. write_text checks the
+// output, so that a preview cut short does not pass for a complete one.
+int show_changes(const image_snapshot& before) {
+    if (!write_text("", diff_fields(before, snapshot_image())))
+        return problem(text_of(program_text::cli_cannot_write, "standard output"));
+    return done;
+}
+
 } // namespace
 
 int run_dump(const std::vector<std::string>& arguments) {
@@ -66,7 +124,7 @@
         // file is refused.
         if (arguments[i] == "-o" && i + 1 < arguments.size())
             output = arguments[++i];
-        else if (input.empty() && !arguments[i].empty() && arguments[i][0] != '-')
+        else if (input.empty() && names_file(arguments[i]))
             input = arguments[i];
         else
             return usage(program_text::cli_usage_dump);
@@ -82,13 +140,10 @@
 }
 
 int run_apply(const std::vector<std::string>& arguments) {
-    // The size test must come first because the others index the vector. A leading dash is refused
-    // in both places; a file named -a.txt can still be given as ./-a.txt.
-    if (arguments.size() != 2 || arguments[0].empty() || arguments[1].empty() ||
-        arguments[0][0] == '-' || arguments[1][0] == '-')
-        return usage(program_text::cli_usage_apply);
-    const std::string& text_path = arguments[0];
-    const std::string& data_path = arguments[1];
+    apply_request request;
+    if (!parse_apply(arguments, request)) return usage(program_text::cli_usage_apply);
+    const std::string& text_path = request.text_path;
+    const std::string& data_path = request.data_path;
     if (!prepare()) return problem(text_of(program_text::cli_cannot_read, "VORTAN.LNG"));
     std::vector<std::uint8_t> bytes;
     if (!read_host_file(text_path, bytes, longest_text_form))
@@ -97,6 +152,10 @@
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     text_form form = read_image_text(text, text_path);
     if (std::string bad = load_data_file(data_path); !bad.empty()) return problem(bad);
+    // A dry run compares with the image as loaded, which must be copied out before the text is
+    // applied to it.
+    image_snapshot before;
+    if (request.dry_run) before = snapshot_image();
     // Problems found while reading the text are held back until the data file has loaded, so a
     // load failure is reported instead of them.
     std::vector<std::string> problems = form.problems;
@@ -105,11 +164,15 @@
     // was.
     if (problems.empty()) problems = apply_image_text(form, text_path);
     if (problems.empty()) {
-        if (std::string bad = save_data_file(data_path); !bad.empty()) return problem(bad);
+        // A dry run ends here, with the changes only in memory.
+        if (request.dry_run) return show_changes(before);
+        if (std::string bad = save_data_file(request.output_path); !bad.empty())
+            return problem(bad);
         return done;
     }
     for (const std::string& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
-    return problem(data_path + ": " + text_of(program_text::cli_nothing_written));
+    // Names the file that the result would have gone to.
+    return problem(request.output_path + ": " + text_of(program_text::cli_nothing_written));
 }
 
 int run_diff(const std::vector<std::string>& arguments) {
@@ -118,7 +181,7 @@
     for (const std::string& a : arguments) {
         if (a == "--bytes")
             raw_bytes = true;
-        else if (!a.empty() && a[0] != '-')
+        else if (names_file(a))
             files_named.push_back(a);
         else
             return usage(program_text::cli_usage_diff);
